The HAL server tests do not check what a client gets back when it replaces an entry that is already installed, nor what the server then stores. A server that answers success but keeps the old content, or mixes old and new in its digest, could go unnoticed. Please cover successful replacement for VLANs, MPLS entries and ECMP groups: the answers, the stored entries, and the VLAN digest.

The frame type numbers at the top of the tests go from kDestroyVlan = 6 to kInstallHost = 8 and then to kInstallMpls = 13. The types for replacing a VLAN (7), installing an ECMP group (11) and replacing an MPLS entry (15) have no name there, although HalOperation defines all three. A replace that reports success without storing anything would leave the client and the server with different tables, so I want a test that checks both the answer and the stored bytes.

There are two ways to replace an entry. VLANs and MPLS entries have an explicit replace operation. An ECMP group has none: its row sets kInstallReplaces, so a second install with other members succeeds and takes the place of the first. I want one conversation that covers both ways, because the outcome is the same for the client. I send raw frames over the socket instead of calling HalTables directly, since the mapping from frame type to operation and the ids in the result are part of what has to be right.

The conversation installs VLAN 5, MPLS entry 9 on that VLAN and ECMP group 10 with member 5, and then replaces each of them. The order matters: the MPLS entry refers to the VLAN, and the new group refers to both, so each reference exists when it is checked. For MPLS I change only the pass-through value, from 77 to 78. That value comes back as the secondary id, so the replace must answer Result(5, 0, 9, 78). An answer with 77 would show that the server took the id from the old entry.

For the VLAN, the payload goes from the default MTU of 1500 to 9000, and the replace must answer Result(4, 0, 5). A final install of VLAN 5 with MTU 1500 must then get code 3, because its payload differs from the stored one and a VLAN install does not replace outside a reinstall. If the replace had been answered but not stored, that install would match the old entry and get code 0. Afterwards each table must hold exactly one entry with the new bytes. The VLAN digest must equal EntryHash of the new payload alone, which fails if the old entry's hash stays in the sum.

I leave out a replace that names an entry which does not exist. HalTables documents kHalNotFound for it, but the number that goes over the wire still has to be checked before a test can state it. The codes I do expect are 0 for success and 3 for an existing entry with another payload. The server's behaviour does not change, and the new constants are local to the tests, so nothing else has to follow.

@@ -46,8 +46,11 @@
 constexpr int kInstallVrf = 3;
 constexpr int kInstallVlan = 5;
 constexpr int kDestroyVlan = 6;
+constexpr int kReplaceVlan = 7;
 constexpr int kInstallHost = 8;
+constexpr int kInstallEcmp = 11;
 constexpr int kInstallMpls = 13;
+constexpr int kReplaceMpls = 15;
 constexpr int kBegin = 17;
 constexpr int kEnd = 18;
 constexpr int kInSync = 19;
@@ -190,6 +193,36 @@
   EXPECT_EQ(tables.size(HalKind::kHost), 0U);
   // The MPLS entry is stored as the serialized message, pass-through value included.
   EXPECT_EQ(tables.Entries(HalKind::kMpls).at(9), mpls.SerializeAsString());
+}
+
+// ECMP groups have no replace of their own; a second install replaces them.
+TEST(HalServer, ReplacesInstalledEntries) {
+  TestServer server;
+  RawClient client(server.path());
+  ASSERT_TRUE(client.Greet());
+  encapsulation::MplsMessage mpls = MplsOn(9, 5);
+  mpls.set_pass_through_value(77);
+  const std::string old_mpls = mpls.SerializeAsString();
+  mpls.set_pass_through_value(78);
+  const std::string new_mpls = mpls.SerializeAsString();
+  const std::string new_group = Ecmp(10, {5, 9}).SerializeAsString();
+  client.Send(FrameBytes(kInstallVlan, 1, VlanBytes(5)) + FrameBytes(kInstallMpls, 2, old_mpls) +
+              FrameBytes(kInstallEcmp, 3, Ecmp(10, {5}).SerializeAsString()) +
+              FrameBytes(kReplaceVlan, 4, VlanBytes(5, 9000)) +
+              FrameBytes(kReplaceMpls, 5, new_mpls) + FrameBytes(kInstallEcmp, 6, new_group) +
+              FrameBytes(kInstallVlan, 7, VlanBytes(5)));
+  // The replaced MPLS entry answers with its new pass-through value. The last install gets code 3,
+  // because the first payload of VLAN 5 is no longer the stored one.
+  EXPECT_THAT(client.ReceiveFrames(7),
+              ElementsAre(Result(1, 0, 5), Result(2, 0, 9, 77), Result(3, 0, 10), Result(4, 0, 5),
+                          Result(5, 0, 9, 78), Result(6, 0, 10), Result(7, 3, 5)));
+  const HalTables tables = server.Tables();
+  EXPECT_THAT(tables.Entries(HalKind::kVlan),
+              ElementsAre(::testing::Pair(5U, VlanBytes(5, 9000))));
+  EXPECT_THAT(tables.Entries(HalKind::kMpls), ElementsAre(::testing::Pair(9U, new_mpls)));
+  EXPECT_THAT(tables.Entries(HalKind::kEcmp), ElementsAre(::testing::Pair(10U, new_group)));
+  // Nothing of the old entry stays in the digest.
+  EXPECT_EQ(tables.digest(HalKind::kVlan).sum, EntryHash(5, VlanBytes(5, 9000)));
 }
 
 TEST(HalServer, ReportsHowLongItHadARequest) {
